The About box test passes even when the box shows fewer than its four lines, because the expected text comes from the same function that fills the box. Its check for a closing line break also accepts a one-character text with no break at all. The test should fail unless the box shows exactly four lines, each ending in a line break, so that a lost line is noticed.

The About box test reads the text of IDC_VERSION_TEXT and makes two checks on it. The first compares the text with FormatAboutText(info). The dialog presumably fills the control from the same function, so if FormatAboutText itself drops a line, both sides lose it and still agree. The second check only looks at where the last "\r\n" stands. Neither check says how many lines there are, although FormatAboutText is declared to give the About box's four lines, each ending in a line break.

The second check also has an arithmetic flaw. It compares rfind("\r\n") with size() - 2, and both are unsigned. For the text "X", rfind finds nothing and returns npos, while 1 - 2 wraps around to the same largest value, so the comparison succeeds for a text without any line break. A more realistic case is "A\r\nB\r\n": rfind gives 4, size() - 2 is also 4, and a box with two lines passes.

I want the expected shape stated in the test and not derived from FormatAboutText. A small helper that splits a text at "\r\n" fits beside String, which also turns something into a plain value for the tests. It keeps whatever follows the last break as a final element, so a text of four finished lines gives five elements, the last of them empty. "A\r\nB\r\n" then gives "A", "B" and an empty element: the size is 3, not 5, and the count check fails. "X" gives the single element "X", so both the count and the check on the last element fail. No subtraction on a size that may be too small is left in the test.

Spelling out the four texts would be stricter, but it would tie the test to the version number and the wording, and the comparison with FormatAboutText already covers the content. Counting the breaks alone would be shorter, but it would accept four breaks followed by an unfinished fifth line. Keeping the remainder as an element covers both questions with one split. I also do not require the lines to have content, because CVersionInfo answers an empty text for a value that the version block lacks, and an empty line still counts as a line.

The helper always adds the remainder, even for an empty text, so calling back() on its result is safe whatever the count is. That lets me use EXPECT_EQ for the count, and the test still reaches DestroyWindow after a failure. The comparison with FormatAboutText stays, and the new check on the last element rejects everything that the rfind check rejects, except an empty text, which the count catches. The shown text goes into the failure message of the count check, since a bare number would not tell which line is missing.

@@ -38,6 +38,21 @@
   std::string s;
   NvLoadString(::GetModuleHandle(nullptr), id, s);
   return s;
+}
+
+// Splits a text at its \r\n breaks. What follows the last break is always the last element: it is
+// empty when the text ends with a break, and a text without any break comes back whole. The
+// result therefore has one element more than the text has breaks and is never empty.
+std::vector<std::string> Lines(const std::string& text) {
+  const std::string lineBreak = "\r\n";
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find(lineBreak); end != std::string::npos; end = text.find(lineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineBreak.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -108,9 +123,15 @@
   CString text;
   about.GetDlgItemText(CAboutDlg::IDC_VERSION_TEXT, text);
   const CVersionInfo info;
-  EXPECT_EQ(std::string(text), FormatAboutText(info));
-  // The last line break must be the last two characters, so the text ends with one.
-  EXPECT_EQ(std::string(text).rfind("\r\n"), std::string(text).size() - 2);
+  const std::string shown(text);
+  EXPECT_EQ(shown, FormatAboutText(info));
+  // A line that FormatAboutText itself loses is missing on both sides above, so the number of
+  // lines is spelled out here. Four finished lines give five elements, the last one empty. A line
+  // may be blank, as a value that the version block lacks is an empty text.
+  const std::vector<std::string> lines = Lines(shown);
+  EXPECT_EQ(lines.size(), 5u) << shown;
+  // Nothing may follow the last line break.
+  EXPECT_EQ(lines.back(), "");
   about.DestroyWindow();
 }
 
